The launcher layout is hard to change safely. One long function places the list, the header, the query field, the "No Matches" message and the rows, and its distances are bare numbers that have to agree with each other. The rows step by a literal 44, while the list height uses launcherRowHeight plus launcherRowSpacing, so changing either constant would leave the rows out of step with the list. Please give each launcher distance a single definition and make the parts readable separately. The launcher must look exactly as it does now: same frames, same texts, same truncation.

launcherGeometry does five jobs in one body. It works out the list height, places the list and its header, fills the header from the right, lays out the query with its caret or placeholder, and finally lays out either the "No Matches" message or the rows. The steps depend on each other only through a few rectangles, yet they share one scope with names such as innerStart, middle, cursor and below. Someone who wants to change only the message has to read past the header first.

The numbers are the larger problem. The row pitch is written twice in different forms. The list height multiplies the item count by launcherRowHeight plus launcherRowSpacing, whereas the loop steps by a literal 44 and gives each row a literal height of 40. The comment inside the loop admits that these must agree, or the rows would no longer end at the bottom of the list. A comment is the only thing that protects this today.

An example shows the cost. With three items the list is 44 + 3 * 44 = 176 points high. The rows start 48, 92 and 136 points below the top of the list, and the last one ends at 176, exactly at the bottom. If launcherRowSpacing became 6, the height would become 44 + 3 * 46 = 182, but the rows would still start at 48, 92 and 136, and the last would end 6 points short. Once the pitch and the first gap both come from the constants, the rows start at 50, 96 and 142, and the last one ends at 182.

The same kind of hidden agreement exists inside the header. The query width keeps back 3 points, and the caret is drawn 1 point after the text and 2 points wide, so the 3 is really the sum of two numbers written a few lines further down. The mode pill is the name plus 16 points, and the name starts 8 points in, so 16 is twice the 8. The name stands 3 points below the top of the pill because a 14-point line is centred in a 20-point pill. None of this is visible in the expressions themselves.

I therefore name these distances once, next to the existing using declarations, and derive the dependent ones. launcherRowPitch is launcherRowHeight plus launcherRowSpacing, the room kept for the caret is caretGap plus caretWidth, and the pill's width and the offset of its name follow from its padding and height. The constants stay local to this file, because only this layout needs them. OverlayLayoutConstants is in a header that other code also includes, so adding private spacings there would widen an interface for no benefit.

The literal 10 deserves some care, since it has two meanings. In a row it is both the distance from the row's edge to the icon or return symbol and the gap between neighbouring parts. Across the width of the header it is only the gap, as the header's own inset is 8. I give the row inset and the gap separate names even though both are 10, because a designer could well change one without the other.

Then I divide the function along the joints that already exist. launcherListHeight gives the height for a number of items. addLauncherHeader places the search symbol, the hint and the mode pill, and addQueryField fills what lies between the symbol and the pill. addNoMatches and addLauncherRows each fill the part below the header. launcherGeometry itself is left with placing the list and header frames and calling these in turn. The order of the calls matters, because the query field reads the finished searchSymbol and modePill, and I state that above addQueryField.

I considered replacing only the 44 and the 40 and leaving the rest alone. That would remove the worst trap, but the caret and pill numbers would keep the same weakness, and the long body would still hide which step depends on which. I also considered returning a small struct from each step and assembling the result at the end. LauncherListGeometry already has a field for every part, so filling it in place avoids a second set of types that only mirror it.

Five symbols and icons are placed in the same way: a square with a given left edge, centred on a horizontal line. These are the row icon, the return symbol, the search symbol and the "No Matches" symbol in the launcher, and the minimized symbol on a card. I add symbolOnLine for the four in the launcher and leave the card code as it is, since cards are not part of this work.

The results must not move, not even in the last bit, because the painting code draws exactly these rectangles and the tests compare them as numbers. I therefore keep the order of the subtractions and additions. The caret room is subtracted as one sum, as the 3 was, and the name's top is still computed from the pill's top rather than afresh from the middle of the header. In rowGeometry the return symbol now starts from textEnd, which at that point is the row's right edge minus 10, so its expression has the same value as before.

A concrete header confirms the arithmetic. Take a header from x = 20 to x = 620, a hint 40 points wide, a mode name 60 points wide and a query that measures 500. Today the hint starts at 572, the pill runs from 486 to 562 and the name starts at 494. The field runs from 56 to 454, the query is cut to 395 points and the caret occupies 452 to 454. With the named values every one of these stays the same: 572 - 10 - 76 is 486, 486 - 10 - 12 - 10 is 454, and 398 - (1 + 2) is 395.

The edge cases keep their handling too. A very long mode name can still push the end of the field left of its start, and the width is still clamped at zero. With an empty query the caret still stands at the start of the field and the placeholder follows 4 points after it. An empty item list still gives a 72-point message area with one spacing above it, so its list is 44 + 76 = 120 points high. A selectedIndex outside the items still marks no row, because the comparison in the loop is unchanged.

Text measurement keeps its order as well: the hint, the mode name, the query or the placeholder, and then either the message or the rows. A measure function should have no side effects, so this probably matters to nobody, but it costs nothing to preserve. Nothing changes in what switcherOverlayGeometry takes or returns, so the view and the tests that call it need no change.

The most useful test to pin down is the relation that used to be a comment. For one, three and many items, the last row's maxY should equal the list's maxY, and neighbouring rows should be launcherRowHeight plus launcherRowSpacing apart. For an empty list, the bottom of noMatches should meet the bottom of the list. For an overlong query with an ordinary mode name, the caret's right edge should lie 32 points left of the mode pill. These checks hold today and would fail if the definitions ever drifted apart.

@@ -2,9 +2,11 @@
  * Turns the view model and a panel size into the rectangles and texts of the overlay, in panel
  * coordinates with the origin at the top left. switcherOverlayGeometry chooses one of four
  * contents (launcher, no windows, row or grid) and hands the launcher to launcherGeometry and the
- * windows to addCards, which calls cardGeometry for the cards in sight. Text widths come from the
- * caller's measure function, and a text's frame is cut to the room where a limit applies. Nothing
- * is kept between calls, so the same input and measurements give the same geometry.
+ * windows to addCards, which calls cardGeometry for the cards in sight. launcherGeometry places the
+ * list and its header and leaves the contents to one function for each part; the distances those
+ * functions share are named once, below. Text widths come from the caller's measure function, and a
+ * text's frame is cut to the room where a limit applies. Nothing is kept between calls, so the same
+ * input and measurements give the same geometry.
  */
 #include "overlay/SwitcherOverlayGeometry.h"
 
@@ -18,6 +20,39 @@
 using namespace OverlayLayoutConstants;
 using SwitcherPanelMetrics::cardSpacing;
 using SwitcherPanelMetrics::contentPadding;
+using SwitcherPanelMetrics::launcherRowHeight;
+using SwitcherPanelMetrics::launcherRowSpacing;
+
+// The distances of the launcher, in points. Those that depend on each other are derived here or
+// where they are used, and not written out a second time.
+
+// From the top of one row to the top of the next. The list height counts it once for each item.
+constexpr double launcherRowPitch = launcherRowHeight + launcherRowSpacing;
+// Between the ends of a row, or of the header, and what stands there.
+constexpr double launcherRowPadding = 10;
+constexpr double launcherHeaderPadding = 8;
+// Between neighbours in a row and in the header.
+constexpr double launcherItemSpacing = 10;
+constexpr double launcherIconSide = 24;
+
+// The mode pill and the hint beside it. Both texts have the same line height.
+constexpr double captionLineHeight = 14;
+constexpr double modePillHeight = 20;
+constexpr double modePillPadding = 8;
+
+// The least free space between the query field and the mode pill, not counting the item spacing on
+// either side of it.
+constexpr double minimumFlexibleSpace = 12;
+// The caret stands `caretGap` after the query, and the placeholder `placeholderGap` after the caret.
+constexpr double caretGap = 1;
+constexpr double caretWidth = 2;
+constexpr double caretHeight = 18;
+constexpr double placeholderGap = 4;
+
+// The message that takes the place of the rows.
+constexpr double noMatchesHeight = 72;
+constexpr double noMatchesTextHeight = 18;
+constexpr double noMatchesSymbolSpacing = 6;
 
 // The comparisons are strict: rectangles that only share an edge do not meet, so a card ending
 // exactly where the visible part begins is left out.
@@ -138,6 +173,11 @@
     }
 }
 
+// The square of a symbol or icon that starts at `x` and is centred on the horizontal line at `middle`.
+Rect symbolOnLine(double x, double middle, double side) {
+    return Rect::make(x, middle - side / 2, side, side);
+}
+
 // Lays out one launcher row from both ends: the icon on the left and, on the selected row only,
 // the return symbol on the right. Title and subtitle share what remains between them, so selecting
 // a row can shorten its texts.
@@ -147,20 +187,18 @@
     geometry.itemIndex = index;
     geometry.row = row;
     geometry.isSelected = selected;
-    geometry.icon = Rect::make(row.minX() + 10, row.midY() - 12, 24, 24);
-    double textEnd = row.maxX() - 10;
+    geometry.icon = symbolOnLine(row.minX() + launcherRowPadding, row.midY(), launcherIconSide);
+    double textEnd = row.maxX() - launcherRowPadding;
     if (selected) {
-        geometry.returnSymbol =
-            Rect::make(row.maxX() - 10 - symbolSideCaption, row.midY() - symbolSideCaption / 2,
-                       symbolSideCaption, symbolSideCaption);
-        textEnd = geometry.returnSymbol->minX() - 10;
-    }
-    const double textStart = geometry.icon.maxX() + 10;
+        geometry.returnSymbol = symbolOnLine(textEnd - symbolSideCaption, row.midY(), symbolSideCaption);
+        textEnd = geometry.returnSymbol->minX() - launcherItemSpacing;
+    }
+    const double textStart = geometry.icon.maxX() + launcherItemSpacing;
     double available = std::max(0.0, textEnd - textStart);
     const double titleWidth = measure(item.title, OverlayTextStyle::body);
     double titleGiven = std::min(titleWidth, available);
     if (item.subtitle) {
-        available = std::max(0.0, available - 10);
+        available = std::max(0.0, available - launcherItemSpacing);
         const double subtitleWidth = measure(*item.subtitle, OverlayTextStyle::callout);
         // When both texts do not fit, the title gets what the subtitle leaves, but at least half
         // the room if it needs that much. With 490 points, title 400 and subtitle 100 become 390
@@ -169,104 +207,136 @@
                          ? titleWidth
                          : std::min(titleWidth, std::max(available - subtitleWidth, available / 2));
         const double subtitleGiven = std::min(subtitleWidth, available - titleGiven);
-        geometry.subtitle =
-            OverlayTextGeometry{Rect::make(textStart + titleGiven + 10, row.minY(), subtitleGiven, 40),
-                                *item.subtitle, OverlayTextStyle::callout, OverlayTruncation::middle};
-    }
-    geometry.title = {Rect::make(textStart, row.minY(), titleGiven, 40), item.title, OverlayTextStyle::body,
-                      OverlayTruncation::tail};
+        geometry.subtitle = OverlayTextGeometry{
+            Rect::make(textStart + titleGiven + launcherItemSpacing, row.minY(), subtitleGiven, row.height()),
+            *item.subtitle, OverlayTextStyle::callout, OverlayTruncation::middle};
+    }
+    geometry.title = {Rect::make(textStart, row.minY(), titleGiven, row.height()), item.title,
+                      OverlayTextStyle::body, OverlayTruncation::tail};
     return geometry;
 }
 
+// The height of the list for `count` items, its header included. The rows' spacing lies above each
+// row, the first included. Three items take 4 + 40 + 4 + 40 + 4 + 40 = 132 points below the header,
+// the same as three times the pitch. The empty list has the same gap before its message.
+double launcherListHeight(std::size_t count) {
+    const double belowHeader =
+        count == 0 ? launcherRowSpacing + noMatchesHeight : double(count) * launcherRowPitch;
+    return launcherHeaderHeight + belowHeader;
+}
+
+// Places the search symbol, the mode hint and the mode pill in the header, whose frame must be set
+// already. The room between symbol and pill is left to addQueryField.
+void addLauncherHeader(LauncherListGeometry& geometry, const LauncherOverlayPresentation& presentation,
+                       const OverlayTextMeasure& measure) {
+    const Rect& header = geometry.header;
+    const double middle = header.midY();
+
+    geometry.searchSymbol = symbolOnLine(header.minX() + launcherHeaderPadding, middle, symbolSideTitle3);
+
+    const std::string hint = "\u2325\u2423 mode";
+    const double hintWidth = measure(hint, OverlayTextStyle::caption2);
+    // The header is filled from the right: first the hint, then the mode pill, and the query field
+    // gets the rest. Neither hint nor mode name is cut, so a long mode name shortens the field,
+    // down to nothing.
+    geometry.modeHint = {Rect::make(header.maxX() - launcherHeaderPadding - hintWidth,
+                                    middle - captionLineHeight / 2, hintWidth, captionLineHeight),
+                         hint, OverlayTextStyle::caption2, OverlayTruncation::tail};
+    const double modeWidth = measure(presentation.modeDisplayName, OverlayTextStyle::captionSemibold);
+    const double pillWidth = modeWidth + 2 * modePillPadding;
+    geometry.modePill = Rect::make(geometry.modeHint.frame.minX() - launcherItemSpacing - pillWidth,
+                                   middle - modePillHeight / 2, pillWidth, modePillHeight);
+    geometry.modeName = {
+        Rect::make(geometry.modePill.minX() + modePillPadding,
+                   geometry.modePill.minY() + (modePillHeight - captionLineHeight) / 2, modeWidth,
+                   captionLineHeight),
+        presentation.modeDisplayName, OverlayTextStyle::captionSemibold, OverlayTruncation::tail};
+}
+
+// Lays out the query with the caret after it or, while the query is empty, the caret with the
+// placeholder after it. The field lies between the search symbol and the mode pill, so
+// addLauncherHeader must have placed both.
+void addQueryField(LauncherListGeometry& geometry, const LauncherOverlayPresentation& presentation,
+                   const OverlayTextMeasure& measure) {
+    const Rect& header = geometry.header;
+    // The query field ends where the flexible space and its spacings begin.
+    const double fieldStart = geometry.searchSymbol.maxX() + launcherItemSpacing;
+    const double fieldEnd =
+        geometry.modePill.minX() - launcherItemSpacing - minimumFlexibleSpace - launcherItemSpacing;
+    const double fieldWidth = std::max(0.0, fieldEnd - fieldStart);
+    double cursor = fieldStart;
+    if (!presentation.searchQuery.empty()) {
+        // Room is kept back for the caret and the gap before it: with a query that fills the field
+        // the caret ends exactly at fieldEnd. A long query is cut at its head, so the end being
+        // typed stays in view beside the caret.
+        const double queryWidth = std::min(measure(presentation.searchQuery, OverlayTextStyle::title3),
+                                           std::max(0.0, fieldWidth - (caretGap + caretWidth)));
+        geometry.query =
+            OverlayTextGeometry{Rect::make(cursor, header.minY(), queryWidth, launcherHeaderHeight),
+                                presentation.searchQuery, OverlayTextStyle::title3, OverlayTruncation::head};
+        cursor += queryWidth;
+    }
+    geometry.caret =
+        Rect::make(cursor + caretGap, header.midY() - caretHeight / 2, caretWidth, caretHeight);
+    // The placeholder stands after the caret, which is at the start of the field while the query
+    // is empty.
+    if (presentation.searchQuery.empty()) {
+        const double start = geometry.caret.maxX() + placeholderGap;
+        const double width = std::min(measure(presentation.searchPlaceholder, OverlayTextStyle::title3),
+                                      std::max(0.0, fieldEnd - start));
+        geometry.placeholder = OverlayTextGeometry{
+            Rect::make(start, header.minY(), width, launcherHeaderHeight), presentation.searchPlaceholder,
+            OverlayTextStyle::title3, OverlayTruncation::tail};
+    }
+}
+
+// Lays out the message of a list without items, with its top edge at `top`. Symbol and text are
+// centred as one group.
+void addNoMatches(LauncherListGeometry& geometry, double top, const OverlayTextMeasure& measure) {
+    const Rect area = Rect::make(geometry.list.minX(), top, launcherListWidth, noMatchesHeight);
+    const std::string text = "No Matches";
+    const double textWidth = measure(text, OverlayTextStyle::headline);
+    const double total = symbolSideHeadline + noMatchesSymbolSpacing + textWidth;
+    const double start = area.midX() - total / 2;
+    geometry.noMatches = area;
+    geometry.noMatchesSymbol = symbolOnLine(start, area.midY(), symbolSideHeadline);
+    geometry.noMatchesText = {Rect::make(start + symbolSideHeadline + noMatchesSymbolSpacing,
+                                         area.midY() - noMatchesTextHeight / 2, textWidth,
+                                         noMatchesTextHeight),
+                              text, OverlayTextStyle::headline, OverlayTruncation::tail};
+}
+
+// Lays out one row for each item, the first with its top edge at `top`.
+void addLauncherRows(LauncherListGeometry& geometry, const LauncherOverlayPresentation& presentation,
+                     double top, const OverlayTextMeasure& measure) {
+    for (std::size_t index = 0; index < presentation.items.size(); ++index) {
+        const Rect row = Rect::make(geometry.list.minX(), top + double(index) * launcherRowPitch,
+                                    launcherListWidth, launcherRowHeight);
+        // A selected index outside the items matches no row, so none is marked.
+        geometry.rows.push_back(rowGeometry(presentation.items[index], index,
+                                            std::ptrdiff_t(index) == presentation.selectedIndex, row,
+                                            measure));
+    }
+}
+
+// Centres the list in `content`, then fills its header and the part below it.
 LauncherListGeometry launcherGeometry(const LauncherOverlayPresentation& presentation, const Rect& content,
                                       const OverlayTextMeasure& measure) {
     LauncherListGeometry geometry;
-    const std::size_t count = presentation.items.size();
-    // The rows' spacing lies above each row, the first included. Three items take 4 + 40 + 4 + 40
-    // + 4 + 40 = 132 points below the header, the same as 3 * 44. The empty list has the same
-    // 4-point gap before its 72-point message.
-    const double listHeight =
-        launcherHeaderHeight + (count == 0 ? 4 + 72
-                                           : double(count) * (SwitcherPanelMetrics::launcherRowHeight +
-                                                              SwitcherPanelMetrics::launcherRowSpacing));
+    const double listHeight = launcherListHeight(presentation.items.size());
     geometry.list =
         Rect::make(content.minX() + (content.width() - launcherListWidth) / 2,
                    content.minY() + (content.height() - listHeight) / 2, launcherListWidth, listHeight);
     geometry.header =
         Rect::make(geometry.list.minX(), geometry.list.minY(), launcherListWidth, launcherHeaderHeight);
-    const Rect& header = geometry.header;
-    const double innerStart = header.minX() + 8;
-    const double innerEnd = header.maxX() - 8;
-    const double middle = header.midY();
-
-    geometry.searchSymbol =
-        Rect::make(innerStart, middle - symbolSideTitle3 / 2, symbolSideTitle3, symbolSideTitle3);
-
-    const std::string hint = "\u2325\u2423 mode";
-    const double hintWidth = measure(hint, OverlayTextStyle::caption2);
-    // The header is filled from the right: first the hint, then the mode pill, and the query field
-    // gets the rest. Neither hint nor mode name is cut, so a long mode name shortens the field,
-    // down to nothing.
-    geometry.modeHint = {Rect::make(innerEnd - hintWidth, middle - 7, hintWidth, 14), hint,
-                         OverlayTextStyle::caption2, OverlayTruncation::tail};
-    const double modeWidth = measure(presentation.modeDisplayName, OverlayTextStyle::captionSemibold);
-    geometry.modePill =
-        Rect::make(geometry.modeHint.frame.minX() - 10 - (modeWidth + 16), middle - 10, modeWidth + 16, 20);
-    geometry.modeName = {
-        Rect::make(geometry.modePill.minX() + 8, geometry.modePill.minY() + 3, modeWidth, 14),
-        presentation.modeDisplayName, OverlayTextStyle::captionSemibold, OverlayTruncation::tail};
-
-    // The query field ends where the flexible space (at least 12 points) and its spacings begin.
-    const double fieldStart = geometry.searchSymbol.maxX() + 10;
-    const double fieldEnd = geometry.modePill.minX() - 10 - 12 - 10;
-    const double fieldWidth = std::max(0.0, fieldEnd - fieldStart);
-    double cursor = fieldStart;
-    if (!presentation.searchQuery.empty()) {
-        // The 3 points kept back are for the caret, which starts 1 point after the text and is 2
-        // wide: with a query that fills the field it ends exactly at fieldEnd. A long query is cut
-        // at its head, so the end being typed stays in view beside the caret.
-        const double queryWidth = std::min(measure(presentation.searchQuery, OverlayTextStyle::title3),
-                                           std::max(0.0, fieldWidth - 3));
-        geometry.query =
-            OverlayTextGeometry{Rect::make(cursor, header.minY(), queryWidth, launcherHeaderHeight),
-                                presentation.searchQuery, OverlayTextStyle::title3, OverlayTruncation::head};
-        cursor += queryWidth;
-    }
-    geometry.caret = Rect::make(cursor + 1, middle - 9, 2, 18);
-    // The placeholder stands after the caret, which is at the start of the field while the query
-    // is empty.
-    if (presentation.searchQuery.empty()) {
-        const double start = geometry.caret.maxX() + 4;
-        const double width = std::min(measure(presentation.searchPlaceholder, OverlayTextStyle::title3),
-                                      std::max(0.0, fieldEnd - start));
-        geometry.placeholder = OverlayTextGeometry{
-            Rect::make(start, header.minY(), width, launcherHeaderHeight), presentation.searchPlaceholder,
-            OverlayTextStyle::title3, OverlayTruncation::tail};
-    }
-
-    const double below = header.maxY() + 4;
-    if (count == 0) {
-        geometry.noMatches = Rect::make(geometry.list.minX(), below, launcherListWidth, 72);
-        const std::string text = "No Matches";
-        const double textWidth = measure(text, OverlayTextStyle::headline);
-        const double total = symbolSideHeadline + 6 + textWidth;
-        const double start = geometry.noMatches->midX() - total / 2;
-        const double centre = geometry.noMatches->midY();
-        geometry.noMatchesSymbol =
-            Rect::make(start, centre - symbolSideHeadline / 2, symbolSideHeadline, symbolSideHeadline);
-        geometry.noMatchesText = {Rect::make(start + symbolSideHeadline + 6, centre - 9, textWidth, 18), text,
-                                  OverlayTextStyle::headline, OverlayTruncation::tail};
-        return geometry;
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        // The pitch of 44 must equal launcherRowHeight plus launcherRowSpacing, from which the
-        // list height above is worked out; otherwise the rows would no longer end at the bottom of
-        // the list.
-        const Rect row = Rect::make(geometry.list.minX(), below + double(index) * 44, launcherListWidth, 40);
-        // A selected index outside the items matches no row, so none is marked.
-        geometry.rows.push_back(rowGeometry(presentation.items[index], index,
-                                            std::ptrdiff_t(index) == presentation.selectedIndex, row,
-                                            measure));
+    addLauncherHeader(geometry, presentation, measure);
+    addQueryField(geometry, presentation, measure);
+
+    const double below = geometry.header.maxY() + launcherRowSpacing;
+    if (presentation.items.empty()) {
+        addNoMatches(geometry, below, measure);
+    } else {
+        addLauncherRows(geometry, presentation, below, measure);
     }
     return geometry;
 }
